A camera has no way to draw without a far limit. The natural setting, a farClipPlane of infinity, makes projectionMatrix() return a matrix with NaN in its depth terms, and the largest finite float gives an infinite term instead. Scenes with very distant scenery therefore have to guess a far distance that is large enough. Please make a farClipPlane of infinity mean that there is no far plane, and treat finite distances too large for the ordinary matrix in the same way. Cameras with ordinary clip planes must get exactly the results they get today, including from ScreenToWorldPoint.

projectionMatrix() hands fieldOfView, aspect(), nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function works out two depth terms from the planes: (far + near) / (far - near) in m[2][2], and -(2 * far * near) / (far - near) in m[3][2]. Both are fine for ordinary distances. Neither can take an infinite far plane, because each becomes infinity divided by infinity, which is NaN in floating point.

With the near plane at 0.3 and the far plane at infinity, the present matrix therefore has NaN in both depth terms. The largest finite float, about 3.4e38, does not help either. m[2][2] comes out as 1, but 2 * far already overflows, so m[3][2] is minus infinity. The renderer multiplies this matrix with the view matrix for everything it draws, so such a camera probably draws nothing useful.

The mathematics has a clean answer here. As the far distance grows, the first term tends to 1 and the second to -2 * near, while the x and y terms and the w term do not depend on the far plane at all. So I can build the limit matrix directly. For a near plane of 0.3 the two depth terms are 1 and -0.6. A far plane of 1000 gives about 1.0006 and -0.60018 today, so the limit is very close to what cameras already use.

I considered replacing infinity with some large finite distance before calling GLM. That would keep one code path, but it picks an arbitrary number and still describes a far plane, only a remote one. GLM also has infinite perspective functions, but which handedness and depth-range variants exist depends on its version, and the file deliberately asks for the -1 to 1 range by name. Five assignments written out in a helper are easy to check against the formula and leave no doubt about the range.

The choice between the two matrices needs a precise condition. Testing only for infinity would leave the largest finite float broken, so I test whether 2 * far * near is still finite, multiplied in the same order as in GLM's term. Infinity fails that test, and so does any distance whose product overflows. With a near plane of 0.3, a far plane of 1e38 gives 6e37, which is finite, so it stays with GLM. There m[2][2] rounds to 1 and m[3][2] is about -0.6, so the results agree where one path hands over to the other.

I also require the far plane to be greater than the near plane. A comparison with NaN is false, so a NaN in either plane still goes to GLM and is not mistaken for a request for unlimited distance. Negative infinity goes to GLM as well. The overflow test could only misjudge a real finite range if the near plane were itself around 1e19, and no sensible scene has that.

The visible effect is easiest to see for a point at depth 2000 with the near plane at 0.3. With a far plane of 1000, its clip z is about 2000.6 against a w of 2000, so it lies outside the clip range, and that stays so. With an infinite far plane, clip z is 1999.4 and the depth is 0.9997, inside the range. Depth is -1 at the near plane, 0 at 0.6 and 0.94 at 10, and it only approaches 1. At extreme distances rounding can make it exactly 1, which is still inside the clip range.

The new matrix needs the tangent of half the field of view, which ScreenToWorldPoint already works out inline. I move that expression into a small helper that both use, so that the forward matrix and the way back from the screen rest on the same number. The expression keeps its order of multiplication, so ScreenToWorldPoint returns what it returns now. It uses no clip plane, so infinity needs no special handling there. I leave the aspect factor out of the helper, because regrouping that product could change the last bit of the result.

The overflow test calls std::isfinite, so the file should include the cmath header itself; std::tan belongs to that header too. The meaning of infinity also deserves a sentence in the opening comment, since someone setting farClipPlane would otherwise have to find it in the body of projectionMatrix(). No declaration has to change, because farClipPlane is already a public float that can hold infinity.

A test should set farClipPlane to infinity and check that the matrix entries are all finite, that a point on the near plane projects to depth -1, and that a point at depth 1e6 stays within the clip range. The same checks should run with the largest finite float. Another case should compare the default planes, 0.3 and 1000, with a direct call to glm::perspectiveLH_NO and expect equality. A round trip through WorldToScreenPoint and ScreenToWorldPoint with an infinite far plane would confirm that the x and y terms match.

@@ -3,10 +3,14 @@
  * screen. Projection holds the matrices and screen size of one moment; the camera's own WorldTo
  * methods build a fresh one per call, while ScreenToWorldPoint goes the other way from the field
  * of view and the inverse view matrix.
+ *
+ * A camera whose farClipPlane is infinity has no far plane: everything beyond its near plane is
+ * within its depth range, however distant.
  */
 #include "engine/scene/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +22,34 @@
 namespace {
 int g_width = 720, g_height = 1280;
 std::vector<Camera*> g_cameras;  // enabled cameras in the order they were enabled
+
+// Half the visible height at depth 1, for a vertical field of view in degrees.
+float TanHalf(float fieldOfView) { return std::tan(fieldOfView * math::kDeg2Rad * 0.5f); }
+
+// Whether to project without a far plane: it is at infinity, or so distant that 2 * far * near,
+// which the ordinary matrix is made from, overflows a float. With the near plane at 0.3 a far
+// plane at 1e38 is still an ordinary one; the largest float is not.
+bool IsFarPlaneUnbounded(float nearPlane, float farPlane) {
+    // The comparison is false for NaN, so a NaN plane is not taken for a distant one.
+    return farPlane > nearPlane && !std::isfinite(2 * farPlane * nearPlane);
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away without end. Depth is -1 at the
+// near plane and approaches 1 with distance: with the near plane at 0.3 it is 0 at a distance of
+// 0.6 and 0.94 at 10.
+Mat4 PerspectiveWithoutFarPlane(float fieldOfView, float aspect, float nearPlane) {
+    float tanHalf = TanHalf(fieldOfView);
+    Mat4 m(0.f);
+    m[0][0] = 1 / (aspect * tanHalf);
+    m[1][1] = 1 / tanHalf;
+    // The limit of (far + near) / (far - near).
+    m[2][2] = 1;
+    // Makes w the depth along the view direction, as in the ordinary matrix.
+    m[2][3] = 1;
+    // The limit of -(2 * far * near) / (far - near).
+    m[3][2] = -2 * nearPlane;
+    return m;
+}
 }  // namespace
 
 int Screen::width() { return g_width; }
@@ -51,7 +83,11 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // NO means depth runs from -1 to 1, OpenGL's clip range.
+    // With the far plane at infinity the ordinary matrix would hold infinity / infinity, a NaN, in
+    // its depth terms.
+    if (IsFarPlaneUnbounded(nearClipPlane, farClipPlane))
+        return PerspectiveWithoutFarPlane(fieldOfView, aspect(), nearClipPlane);
+    // NO means depth runs from -1 to 1, OpenGL's clip range; the matrix above keeps to it too.
     return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -84,7 +120,7 @@
     float ndcX = screen.x / Screen::width() * 2 - 1;
     float ndcY = screen.y / Screen::height() * 2 - 1;
     // Point in view space at depth z along the view direction.
-    float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
+    float tanHalf = TanHalf(fieldOfView);
     // Half the visible height at depth z is tanHalf * z. With a 60 degree view, z = 10 and y = 960
     // of 1280, ndcY is 0.5 and the point lies about 2.89 above the centre.
     Vec3 view(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
